Compressing a document's streams skips every stream that already names a filter. Streams whose stored data is ASCII text, because ASCIIHexDecode or ASCII85Decode is their first filter, therefore stay at full size although they would shrink well. Please let stream compression cover them too, wherever the saving outweighs the longer stream dictionary and the existing decode parameters can be matched to the filters. Each decode parameter must keep applying to the filter it was written for. A stream with decode parameters but no filter must not have them applied to the new Flate data.

`compress_stream_object_flate` walks the object table and deflates stream data in place. Its first test skips any stream whose dictionary contains `Filter`, and the comment gives the reason: a second encoding would need both filters named in order. That is a sound reason to be careful, but not a reason to refuse every filtered stream. PDF allows `Filter` to be an array, so naming two filters in order is an ordinary thing to write.

The streams that lose most from this rule are those stored as text. ASCIIHexDecode data uses two characters for each byte, and ASCII85Decode data uses five characters for four bytes. Even when the underlying bytes are already compressed, such as a JPEG image, the text form has slack that Flate's Huffman codes remove: about half of the hexadecimal form and up to about a fifth of the base-85 form. Binary filters such as DCTDecode leave no comparable slack, so skipping those streams remains the right choice.

What decides the matter is the first filter, not the whole list. A reader undoes the filters in the order of the array, so the first one describes the bytes as they are stored. `[/ASCII85Decode /DCTDecode]` is text on disk and worth deflating, while `/DCTDecode` alone is not. By the same rule, FlateDecode has to go in front of the existing names, because it is applied last and must be undone first.

I considered decoding the ASCII data and dropping its filter altogether. That could save slightly more, particularly for hexadecimal data, but it needs two decoders here and a decision about malformed input for each. Wrapping treats the stored bytes as opaque: whatever a reader recovered from them before, it recovers after undoing one more lossless layer. The cost is one extra decoding step, which I accept for the simpler guarantee.

The delicate part is `DecodeParms`, because its entries match filters by position. If I put a filter in front and leave the parameters alone, the first filter's parameters are applied to FlateDecode. So the list gets a null in front, and a single dictionary becomes an array of null and that dictionary. Where the number of entries differs from the number of filters, the pairing is already ambiguous, and I leave that stream as it is instead of guessing. Parameters that are null or lead to no object carry nothing and are dropped.

The same positional rule exposes a fault in the existing path for plain streams. A stream with no `Filter` but with a leftover `DecodeParms` of, say, `<< /Predictor 12 /Columns 4 >>` is harmless at present, since there is no filter to use it. The present code sets `Filter` to FlateDecode and leaves the parameters, so a reader would then undo a predictor that was never applied. Removing `DecodeParms` when the deflated form is kept closes this, and it belongs to the same question of which filter owns which parameters.

Both entries may be indirect, and so may the elements of their arrays. I resolve them with `resolve_or_null` from `pdfread/references.h`, using `kFollowUnbounded`, whose loop check ends a circular chain. When the value leads to an array, I copy its elements into the stream's own dictionary and do not modify the shared array, because several streams may point to the same one. An element that is itself a reference stays a reference. A `Filter` that leads nowhere is not recognised as an ASCII filter, so its stream is left alone.

`dictionary_with_flate` returns the finished dictionary, or nothing if the stream is to be skipped. I prefer that to editing `s->dict` step by step, because the decision to keep the result comes only after deflating. With a separate copy, a stream that does not shrink keeps its data and its dictionary untouched. It also avoids holding pointers into a dictionary while entries are being inserted into it.

The present test for keeping a result is that the packed data is smaller than the old data. For base-85 text the gain is modest, and on a small stream the longer dictionary could consume it. Going from `/ASCII85Decode` to `[/FlateDecode /ASCII85Decode]` costs 15 bytes, and turning one parameter dictionary into an array with a leading null costs 7 more. I therefore count that growth for streams that already have a filter, by serializing both dictionaries and comparing lengths. Plain streams keep the existing comparison, so which of them are compressed does not change.

Take a stream with `Filter` set to `/ASCIIHexDecode` and 4096 characters of data, all of them zeros. Under the present code `s->dict.contains("Filter")` is true, the loop continues, and all 4096 characters go into the file. Under the new code the first filter is recognised, the data deflates to a small fraction of that size, and the 15 bytes of growth are easily covered. The stream ends up with `[/FlateDecode /ASCIIHexDecode]`, and undoing Flate gives back the same 4096 characters.

For a second case, take 40 characters of base-85 text under a plain `/ASCII85Decode` name with no parameters. At present the stream is skipped because it has a filter. With the change it is tried, but it is kept only if the packed data is under 25 bytes, since 15 bytes are charged for the dictionary. Text without repetition will probably miss that bound, in which case both its data and its dictionary stay as they were.

Running the compression twice stays safe. After the first pass the first filter of a wrapped stream is FlateDecode, which is not an ASCII filter, so the second pass skips it. `Length` needs no attention here, because the serializer takes it from the data, as the comment in the loop already says. The growth figure is unaffected by this, since both dictionaries carry the same stored `Length`.

The signature of `compress_stream_object_flate` stays as it is. The overlay code calls it after pruning the document and later hands the document to `write_pdf_file`, so its output files gain the smaller streams directly. Code that reads such a stream back has to accept a filter array whose parameters start with null. That is standard PDF, and the reader's filter chain probably handles it already, but a round trip through it is worth checking.

Tests should use long repetitive hexadecimal data and check both the filter array and that inflating gives back the old bytes. Others should cover `[/ASCII85Decode /DCTDecode]` with a parameter array, an indirect `Filter`, and a parameter count that does not match, which must leave the stream unchanged. A DCTDecode stream must stay untouched, and so must an ASCII stream whose saving is smaller than the dictionary growth. Finally, a compressible plain stream with a stray `DecodeParms` should lose that entry, and a second compression pass should change nothing.

@@ -4,7 +4,8 @@
  * each object. build_pdf_file settles the catalog, writes the objects, then the cross-reference
  * table and trailer; write_pdf_file reads those bytes back before it opens the target. Closure,
  * renumbering and compression change the document in place, so a caller that wants them runs them
- * before building.
+ * before building. Compression also takes streams that an ASCII filter has encoded: their data is
+ * stored as text, so FlateDecode is added in front of the filters they already name.
  */
 #include "pdfread/writer.h"
 #include "core/os_error.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "codec/flate.h"
@@ -79,6 +81,13 @@
 
 constexpr const char* kDepthText = "PDF serialization nesting limit exceeded";
 
+// Whether `filter` names one of the two filters that spell bytes as printable text. ASCIIHexDecode
+// spends two characters on a byte and ASCII85Decode five on four bytes, so such data has room to
+// shrink even when the bytes it spells are already compressed.
+bool is_ascii_filter(const PdfObject* filter) {
+  return filter && (filter->is_name("ASCIIHexDecode") || filter->is_name("ASCII85Decode"));
+}
+
 }  // namespace
 
 // Writes plain decimals, as PDF has no exponent form. 0.5 is first "0.5000000", then "0.5"; 2 ends
@@ -200,6 +209,17 @@
   return Unit{};
 }
 
+namespace {
+// How many bytes longer `after` is than `before` once written; 0 when it is not longer. A
+// dictionary nested too deep to be written counts as 0 too, as build_pdf_file refuses its document
+// anyway.
+size_t dictionary_growth(const Dictionary& before, const Dictionary& after) {
+  std::string a, b;
+  if (!serialize_pdf_dictionary(a, before, 0).ok() || !serialize_pdf_dictionary(b, after, 0).ok()) return 0;
+  return b.size() > a.size() ? b.size() - a.size() : 0;
+}
+}  // namespace
+
 PdfResult<std::string> build_pdf_file(PdfDocument& document) {
   // A file without a catalog opens nowhere: Root is found or refused first.
   MQ_TRY(Unit rooted, ensure_catalog_root(document));
@@ -318,18 +338,70 @@
   return Unit{};
 }
 
+namespace {
+
+// The elements of the array that `value` is or leads to. Any other object makes a list of one and
+// is kept as it stands, so a reference to a name or a dictionary stays a reference.
+PdfArray listed_entries(const ObjectTable& objects, const PdfObject& value) {
+  const PdfObject* target = resolve_or_null(objects, &value, kFollowUnbounded);
+  if (target && target->as_array()) return *target->as_array();
+  return PdfArray(1, value);
+}
+
+// The dictionary a stream needs once its data is deflated, or nothing when the stream is to be
+// left alone. Filters are named in the order in which a reader undoes them, so FlateDecode, which
+// is applied last, comes first: /ASCII85Decode becomes [/FlateDecode /ASCII85Decode].
+std::optional<Dictionary> dictionary_with_flate(const ObjectTable& objects, const Dictionary& dict) {
+  Dictionary out = dict;
+  const PdfObject* filter = dict.get("Filter");
+  if (!filter) {
+    // Parameters without a filter had no effect, but would now be read as those of FlateDecode.
+    out.erase("DecodeParms");
+    out.set("Filter", PdfObject::name("FlateDecode"));
+    return out;
+  }
+
+  PdfArray filters = listed_entries(objects, *filter);
+  // Only the first filter tells what the stored bytes look like: [/ASCII85Decode /DCTDecode] is
+  // stored as text, /DCTDecode alone is not.
+  if (filters.empty() || !is_ascii_filter(resolve_or_null(objects, &filters.front(), kFollowUnbounded)))
+    return std::nullopt;
+
+  const PdfObject* parms = dict.get("DecodeParms");
+  const PdfObject* target = resolve_or_null(objects, parms, kFollowUnbounded);
+  if (!target || target->is_null()) {
+    out.erase("DecodeParms");
+  } else {
+    // Parameters belong to filters by position, so FlateDecode gets a null in front of the others.
+    // When the counts differ there is no telling which filter an entry was meant for.
+    PdfArray list = listed_entries(objects, *parms);
+    if (list.size() != filters.size()) return std::nullopt;
+    list.insert(list.begin(), PdfObject());
+    out.set("DecodeParms", PdfObject(std::move(list)));
+  }
+  filters.insert(filters.begin(), PdfObject::name("FlateDecode"));
+  out.set("Filter", PdfObject(std::move(filters)));
+  return out;
+}
+
+}  // namespace
+
 void compress_stream_object_flate(PdfDocument& document) {
   for (auto& [id, obj] : document.objects) {
     PdfStream* s = obj.as_stream();
-    // Data that already has a filter is left alone: a second encoding would need both filters
-    // named in order.
-    if (!s || s->dict.contains("Filter") || s->data.empty()) continue;
+    if (!s || s->data.empty()) continue;
+    // Data whose first filter is a binary one is left alone, as Flate would gain little on it.
+    std::optional<Dictionary> flated = dictionary_with_flate(document.objects, s->dict);
+    if (!flated) continue;
+    // Base-85 text shrinks by a fifth at best, so on a short stream the longer dictionary could
+    // cost more than the data saves. Streams without a filter are judged by their data alone.
+    const size_t growth = s->dict.contains("Filter") ? dictionary_growth(s->dict, *flated) : 0;
     Bytes packed = codec::deflate_zlib_parallel(s->data, 64);
     // Kept only when it gets smaller. Length is not touched here; the serializer sets it from the
     // data.
-    if (packed.size() < s->data.size()) {
+    if (packed.size() + growth < s->data.size()) {
       s->data = std::move(packed);
-      s->dict.set("Filter", PdfObject::name("FlateDecode"));
+      s->dict = std::move(*flated);
     }
   }
 }
